The pedigree dialog layouts are coordinates and ids typed by hand, and nothing checks them. A widened button can cover its neighbour, a control can run off the dialog, a copied entry can keep the wrong id, or a second default button can slip in, and the program still builds the dialog without a word. In debug builds, please make the first use of a broken layout stop with a message that names the dialog and the controls at fault. Group boxes may still surround their contents, and labels with id -1 may still repeat. Release builds must behave as they do now.

Each template function builds a `ui::DialogTemplate` in a function-local static and returns a reference to it. The controls are aggregate entries with a kind, an id, a caption and four integers for the rectangle. The compiler checks the types of those values but cannot tell whether they make sense together, so a wrong number compiles as easily as a right one.

The rows at the bottom of the dialogs show how tight the numbers are. In the Extra persons dialog, Remove sits at x 115 with a width of 50, so it ends at 165, and Close starts at 173. In the Generate Pedigrees dialog, Generate ends at 69 + 50 = 119 and Cancel starts at 123. A longer caption that needs a wider button quickly uses up such a gap, and whoever widens it has to redo the sum by hand.

Some mistakes are worse than a cosmetic fault. If two controls share an id, code that addresses a control by id probably reaches only one of them, and clicks on both look the same to the dialog. This matters beyond the dialogs themselves, because the project file settings code also looks up captions in these templates by control id.

The comments in `ui/templates.h` say that the headless host ignores geometry. A test that drives the dialogs through that host can therefore pass while two buttons lie on top of each other. The numbers need a check that looks at the template itself, and this file, where the numbers are written, is the natural place for it.

I settle on four rules. A control must lie inside the client area of its dialog. Two controls must not overlap unless one is a group box that fully contains the other. Two controls must not have the same id, except for -1, which the template header defines as a label nobody addresses. At most one control may carry `style::kDefault`, since Enter can press only one button.

The group box rule does more than allow an exception. A group box that contains a control is fine, and a group box that is clear of a control is fine, but a control that crosses the frame is reported as an overlap. That catches the case where a button is appended to a group and the frame is not enlarged. The rule works in both directions, so it does not depend on whether the box or its contents come first in the list.

Combo boxes need special treatment. In dialog templates, the height of a drop-down list normally covers the opened list, which is meant to lie over whatever is below it. If I used that height, a correct layout would be rejected. `ClosedRect` therefore replaces it with a closed height of 14 units, the height of the edit fields in these dialogs, and leaves the other kinds as they are. The same closed area is used for the client area rule, because an opened list may extend past the bottom of a window.

The comparisons have to accept controls that merely touch. `Overlap` uses strict comparisons, so a control that starts exactly where another ends does not count as overlapping. `Contains` uses inclusive ones, so a control may reach the very edge of its dialog or group box. The client area starts at 0, 0 and takes only the width and height of the dialog's rectangle, because the template header says that its x and y are ignored.

As a first example, suppose Remove in the Extra persons dialog is widened from 50 to 64. It then ends at 115 + 64 = 179, which is past the start of Close at 173, and both have y 146 and height 14. Under the present lines the function returns this template without complaint. Under the new lines `LayoutProblem` compares Close with the controls before it, finds the overlap with Remove, and returns a text that names both by id and caption.

As a second example, suppose the Generate button is given `ui::IDCANCEL` by mistake, the same id that Cancel has. At present the template is returned and the mistake shows only when somebody presses the button. With the check, the pair is reported as sharing an id, and the caption in the message tells the two apart even though their ids are equal.

I consider a compile-time check first, since it would be the strictest. The templates hold a `std::string` for each caption and a `std::vector` of controls, so they cannot simply become `constexpr` objects without changing types that other files use. Computing the positions from a row or column helper is another possibility, but it would hide the coordinates that are now easy to read, and it would not catch a repeated id.

The check runs through a second function-local static placed directly after the template, so it happens once, on the first call, and later calls cost nothing extra beyond the static's guard. It prints the dialog's id and title together with the problem to stderr and calls `std::abort`. A bare `assert` would name only the failing expression, not the control to look at. An exception would be worse, because the failure is a programming mistake that no caller can handle.

With `NDEBUG` defined, the helpers are left out and `CheckLayout` only returns true, so release builds hand out the same templates and never stop here. I keep the call itself in both configurations, so that the eight functions need no preprocessor lines of their own. The captions, ids, rectangles and styles stay exactly as they are, which matters because the dialogs and the project file settings code read them.

The existing layouts have to satisfy the rules already, or a debug build would stop on a dialog that works today. The rows at the bottom of the dialogs do so by the sums above and similar ones. A test should call all eight template functions in a debug build, which is enough to run every check. The rules themselves are internal to this file, so trying a deliberately broken layout is a matter of changing a number locally and seeing the message, for example with the widened Remove button.

@@ -5,16 +5,109 @@
  * declared in pedigree_templates.h, its caption, a rectangle and optional style flags. The
  * rectangles read as x, y, width and height: in the pedigrees window the Close button spans 383 +
  * 50 = 433, which leaves the same 7-unit margin on the right of the 440-wide dialog as on the
- * left.
+ * left. Debug builds check each layout once, right after it is built; LayoutProblem lists the
+ * rules.
  */
 #include "resources/pedigree_templates.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "ui/ids.h"
 
 namespace res {
 
 using ui::ControlKind;
 namespace style = ui::style;
+
+namespace {
+
+#ifndef NDEBUG
+
+// The height of a closed combo box, the same as that of the edit fields.
+constexpr int kClosedComboHeight = 14;
+
+// The area a control covers while no drop-down is open. The template height of a combo box is that
+// of its opened list, which may lie over the controls below it.
+ui::Rect ClosedRect(const ui::ControlTemplate& c) {
+  ui::Rect r = c.rect;
+  if (c.kind == ControlKind::ComboBox) r.h = kClosedComboHeight;
+  return r;
+}
+
+// Rectangles that only touch do not overlap.
+bool Overlap(const ui::Rect& a, const ui::Rect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The inner rectangle may reach the edges of the outer one.
+bool Contains(const ui::Rect& outer, const ui::Rect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Whether box is a group box with the whole of c inside its frame.
+bool Surrounds(const ui::ControlTemplate& box, const ui::ControlTemplate& c) {
+  return box.kind == ControlKind::GroupBox && Contains(box.rect, ClosedRect(c));
+}
+
+// Names a control in a report by its id and, if it has one, its caption.
+std::string Describe(const ui::ControlTemplate& c) {
+  std::string name = "control " + std::to_string(c.id);
+  if (!c.text.empty()) name += " \"" + c.text + "\"";
+  return name;
+}
+
+// Returns the first fault found in a layout, or an empty string if it keeps these rules:
+// - every control lies inside the client area of the dialog;
+// - at most one control is the default button;
+// - no two controls share an id, except for labels with id -1;
+// - two controls overlap only if one is a group box that surrounds the other.
+std::string LayoutProblem(const ui::DialogTemplate& t) {
+  const ui::Rect client{0, 0, t.rect.w, t.rect.h};
+  const ui::ControlTemplate* default_button = nullptr;
+  for (std::size_t i = 0; i < t.controls.size(); ++i) {
+    const ui::ControlTemplate& c = t.controls[i];
+    if (!Contains(client, ClosedRect(c))) return Describe(c) + " reaches outside the dialog";
+    if ((c.styles & style::kDefault) != 0) {
+      if (default_button != nullptr) {
+        return Describe(*default_button) + " and " + Describe(c) + " are both default buttons";
+      }
+      default_button = &c;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      const ui::ControlTemplate& other = t.controls[j];
+      if (c.id != -1 && c.id == other.id) {
+        return Describe(other) + " and " + Describe(c) + " share an id";
+      }
+      if (Overlap(ClosedRect(other), ClosedRect(c)) && !Surrounds(other, c) &&
+          !Surrounds(c, other)) {
+        return Describe(other) + " and " + Describe(c) + " overlap";
+      }
+    }
+  }
+  return "";
+}
+
+#endif  // NDEBUG
+
+// In a debug build, writes the fault of a broken layout to stderr and stops the program. In a
+// release build it does nothing. It always returns true, so that a function-local static can run
+// it once per template.
+bool CheckLayout([[maybe_unused]] const ui::DialogTemplate& t) {
+#ifndef NDEBUG
+  const std::string problem = LayoutProblem(t);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "Dialog %d \"%s\": %s\n", t.id, t.title.c_str(), problem.c_str());
+    std::abort();
+  }
+#endif
+  return true;
+}
+
+}  // namespace
 
 const ui::DialogTemplate& PedigreesTemplate() {
   // The left column holds the project label, the list and the count label, and the right column
@@ -49,6 +142,7 @@
        {ControlKind::Button, IDC_PEDS_VIEW_RESULT, "View result", {350, 218, 76, 13}},
        {ControlKind::Button, ui::IDCANCEL, "Close", {383, 241, 50, 14}}},
       0};
+  [[maybe_unused]] static const bool checked = CheckLayout(t);
   // The reference stays valid after the return because t has static storage and lasts until the
   // program ends.
   return t;
@@ -76,6 +170,7 @@
        {ControlKind::Button, IDC_ADDPED_EXTRA, "Extra persons", {67, 214, 64, 14}},
        {ControlKind::Button, IDC_ADDPED_CLOSE, "Close", {269, 214, 54, 14}}},
       0};
+  [[maybe_unused]] static const bool checked = CheckLayout(t);
   return t;
 }
 
@@ -93,6 +188,7 @@
        {ControlKind::Button, IDC_EXTRA_REMOVE, "Remove", {115, 146, 50, 14}},
        {ControlKind::Button, ui::IDCANCEL, "Close", {173, 146, 50, 14}}},
       0};
+  [[maybe_unused]] static const bool checked = CheckLayout(t);
   return t;
 }
 
@@ -111,6 +207,7 @@
        {ControlKind::Button, ui::IDOK, "Generate", {69, 55, 50, 14}, style::kDefault},
        {ControlKind::Button, ui::IDCANCEL, "Cancel", {123, 55, 50, 14}}},
       0};
+  [[maybe_unused]] static const bool checked = CheckLayout(t);
   return t;
 }
 
@@ -127,6 +224,7 @@
        {ControlKind::ListView, IDC_INCL_EXCLUDED, "", {153, 7, 100, 165}, style::kShowSelAlways | style::kVScroll},
        {ControlKind::Button, IDC_INCL_CLOSE, "Close", {203, 179, 50, 14}}},
       0};
+  [[maybe_unused]] static const bool checked = CheckLayout(t);
   return t;
 }
 
@@ -156,6 +254,7 @@
        {ControlKind::Button, IDC_PARAM_SAVE, "Save", {109, 175, 50, 14}, style::kDefault},
        {ControlKind::Button, ui::IDCANCEL, "Cancel", {163, 175, 50, 14}}},
       0};
+  [[maybe_unused]] static const bool checked = CheckLayout(t);
   return t;
 }
 
@@ -173,6 +272,7 @@
        {ControlKind::CheckBox, IDC_DISPLAY_FOURTH, "Ln likelihood", {14, 58, 100, 10}},
        {ControlKind::Button, ui::IDCANCEL, "Close", {83, 79, 50, 14}}},
       0};
+  [[maybe_unused]] static const bool checked = CheckLayout(t);
   return t;
 }
 
@@ -195,6 +295,7 @@
        {ControlKind::Button, IDC_DROPOUT_CALCULATE, "Calculate", {89, 89, 50, 14}, style::kDefault},
        {ControlKind::Button, ui::IDCANCEL, "Cancel", {143, 89, 50, 14}}},
       0};
+  [[maybe_unused]] static const bool checked = CheckLayout(t);
   return t;
 }
 
